When a pupil's choice in an answer box was refused or not sent and the box still awaits its reset, a valid choice in another box of the same question can be refused as a repeated name. Such leftovers must not count against other boxes, so valid answers get through.

MyOnClick collects the texts of the question's three boxes straight from the controls and hands them to rules::checkChoice. That function compares all three pairs of the question, whichever box changed. A box whose choice was refused or could not be sent keeps showing that choice until the next pointer movement resets it. A pupil who works with the keyboard can therefore reach another box of the question first, and the check then takes the leftover text for a standing answer.

Take question 1, where box 1 holds "A" and box 2 was just refused for "A" as well. The pupil tabs to box 3 and picks "B". At present texts is "A", "A", "B", so the pair of boxes 1 and 2 makes the verdict RepeatedName, although "B" repeats nothing. With the new lines box 2 enters the check as rules::prompt(2), so texts is "A", that prompt, "B", and the choice is accepted. Likewise, if "A" in box 1 could not be sent, picking "A" in box 2 is refused now and accepted afterwards.

I put the substitution where the texts are read, because resets().waits already knows which boxes are pending and the prompt is exactly what such a box shows after its reset. The verdict then no longer depends on whether the pointer moved in between. Narrowing checkChoice to pairs that include the changed box would cure the first example but not the second. Resetting the other boxes on the spot would also work, but it would change when the pupil sees the prompt return.

The changed box must always be read as it stands, even if it is itself waiting, since its text is the new choice under test; hence the comparison with changed. Real repeats stay refused: picking "A" in box 3 in the first example still clashes with box 1. A test should pin down both examples without a pointer movement in between, that real repeat, and a second attempt in the refused box itself.

@@ -32,6 +32,15 @@
 // The choice hides the selector for good; before the window is first shown every child
 // counts as hidden, so only a selector hidden within its window counts.
 bool ownNameChosen() { return !Form1->ComboBox1->isVisibleTo(Form1); }
+
+// The text a box counts with while the choice in the box `changed` is checked. Another box that
+// waits for its reset still shows a choice that was refused or not sent; it counts with the
+// prompt it is about to get back, so that choice cannot spoil a valid one. The changed box
+// always counts as it stands, because its text is the choice being checked.
+std::string textForCheck(int box, int changed) {
+    if (box != changed && resets().waits(box)) return rules::prompt(box);
+    return answerBox(box)->Text();
+}
 
 }  // namespace
 
@@ -101,9 +110,10 @@
 
     const int first = questions::firstBoxOf(Q);
     // All three boxes of the question are read, the changed one included, so the check sees the
-    // new choice beside the other two.
+    // new choice beside the other two. Those count only with answers that stand, not with a
+    // choice that still waits for its reset.
     const std::array<std::string, questions::kBoxesPerQuestion> texts = {
-        answerBox(first)->Text(), answerBox(first + 1)->Text(), answerBox(first + 2)->Text()};
+        textForCheck(first, N), textForCheck(first + 1, N), textForCheck(first + 2, N)};
     const rules::Verdict verdict = rules::checkChoice(N, ownNameChosen(), Form1->ComboBox1->Text(),
                                                       {texts[0], texts[1], texts[2]});
     if (verdict != rules::Verdict::Accepted) {
